The arithmetic for the 8 x 8 blocks in `MarkChanged` and `Search` is hard to read. How many blocks a picture takes, and where a block cut short by the picture's edge ends, is spelled out by hand in several slightly different forms. The step that takes freshly diffused blocks into the frame also buries bit masking in deeply nested loops. Please tidy this so that the block geometry is stated once and the loops say what they do. This is a readability change: frames must stay identical to the bit, and the public interface must not change.

The steady path divides the picture area into blocks of `kBlock` pixels a side, and both `MarkChanged` and `Search` need two facts about that grid. One is how many blocks lie along a side, and the other is where a given block starts and ends when the picture's edge cuts it short. At present each place derives these facts itself.

The count appears as `(w + kBlock - 1) / kBlock` or the same with `h`, twice in `MarkChanged` and twice in `Search`. The end of a block appears in three spellings: `std::min(x0 + kBlock, w)`, `std::min(lastRow * kBlock + kBlock, h)` and `std::min(part.x1 * kBlock, w)`. They all clamp a block boundary to the side, but a reader has to work that out each time. The two functions must also agree on the grid, because `m_dirty` is sized in one and indexed by `by * across + bx` in the other, so a single definition is worth having for more than looks.

I put two small `constexpr` functions next to the block constants. `BlocksAlong(length)` is the rounded-up division. `BlockStart(block, length)` is `std::min(block * kBlock, length)`. One boundary function is enough, because the end of a block is the start of the next one, and the clamp makes the boundary after the last block equal to the side. I prefer this to a pair of start and end functions, which would leave two places to keep consistent. It also suits the `Part` ranges, whose ends are already excluded block numbers.

The clamp in `BlockStart` does nothing when it is asked for the start of a block that exists. The last block number is `BlocksAlong(length) - 1`, and its first pixel is always below `length`, so `std::min` returns `block * kBlock`, exactly what the present code computes. The clamp matters only for the boundary after the last block, where the present code already applies it.

Take a picture area 85 pixels wide. The present code gets `across` as 92 / 8, which is 11, and for `bx` 10 it gets `x0` 80 and `x1` as the smaller of 88 and 85, so 85. With the new functions, `BlocksAlong(85)` is 11, `BlockStart(10, 85)` is 80 and `BlockStart(11, 85)` is 85. For a height of 64 there are 8 blocks and the last one ends at 64 either way, so the clamp is harmless where the side is a whole number of blocks.

The other awkward spot is where `Search` takes the diffused pixels into `frame`. Inside the loops over block rows, blocks and pixel rows, the code builds a bit mask, two band pointers and a fourth loop, and then computes another offset to copy the greys into `m_pictureBefore`. I move the masking into a function named `TakeRow`, which copies one row's pixels between two frames and leaves the other bits of each byte alone. The loop body then says that it takes the row's pixels and records the greys they were made for.

`TakeRow` works in LCD coordinates, so the block's columns have to include `p.left` before they reach it. At present `x0` and `x1` are relative to the picture and `p.left` is folded into the pointers instead. I therefore add `p.left` once, when `x0` and `x1` are computed in that loop, and the grey copy uses the same LCD columns with a pointer to the start of the LCD row. Adding `p.left` in both places would shift the pixels, so this is the one step that needs care.

With `p.left` 13, `bx` 10, the same width of 85 and LCD row 13, the present code writes bytes 112 + 13 + 80 to 112 + 13 + 84 of the frame, that is 205 to 209. In the new form `x0` is 93 and `x1` is 98, and the row pointer starts at byte 112, so the loop again covers bytes 205 to 209. The mask is 0x20 in both cases: a target byte of 0x0F and a source byte of 0xF0 give 0x2F. The grey copy starts at index 1549 both ways, from 13 * 112 + 13 + 80 before and from 13 * 112 + 93 after.

I considered giving the grey copy a helper too, since the loop over `parts` also records greys. That loop probably needs its pointer for the light levels as well, so a shared helper would save little there, and I leave that copy alone. I also leave the thresholds and the order of diffusion and search as they are, because any change there would alter what appears on the LCD. The new functions live in the unnamed namespace, so the header needs no new declarations.

Since the output must not change, the existing tests that dither pictures should pass as they stand. A useful additional check would use a picture whose area is not a multiple of 8 in either direction and has a nonzero `left`, then change only its last column and row of blocks between two calls of `Dither`. Comparing both frames with ones recorded from the present code would exercise the short blocks and the `p.left` offset together.

@@ -243,6 +243,31 @@
 // block that moves on again at once would waste it.
 constexpr uint8_t kRest = 2;
 constexpr uint8_t kSearched = 255;
+
+// How many blocks a side of `length` pixels takes: the last one is cut
+// short where the side is no whole number of blocks.
+constexpr int BlocksAlong(int length)
+{
+    return (length + kBlock - 1) / kBlock;
+}
+
+// The pixel a block starts at along such a side. The start of the next
+// block is the end (excluded) of this one; after the last it is `length`.
+constexpr int BlockStart(int block, int length)
+{
+    return std::min(block * kBlock, length);
+}
+
+// Takes the pixels x0 .. x1 (excluded) of row y, in LCD coordinates, from
+// one frame into another; the other rows of the band stay as they are.
+void TakeRow(const LcdFrame& from, LcdFrame& to, int y, int x0, int x1)
+{
+    const uint8_t bit = static_cast<uint8_t>(1u << (y & 7));
+    const uint8_t* source = from.data() + (y >> 3) * kLcdWidth;
+    uint8_t* target = to.data() + (y >> 3) * kLcdWidth;
+    for (int x = x0; x < x1; ++x)
+        target[x] = static_cast<uint8_t>((target[x] & ~bit) | (source[x] & bit));
+}
 }  // namespace
 
 bool Ditherer::MarkChanged(const LcdPicture& p, std::vector<uint8_t>& dirty)
@@ -251,8 +276,8 @@
     if (before.left != p.left || before.top != p.top || before.width != p.width || before.height != p.height)
         return false;
     const int w = p.width, h = p.height;
-    const int across = (w + kBlock - 1) / kBlock;
-    dirty.assign(size_t(across * ((h + kBlock - 1) / kBlock)), 0);
+    const int across = BlocksAlong(w);
+    dirty.assign(size_t(across * BlocksAlong(h)), 0);
     // Whole rows at a time, without branches, as vector instructions run
     // them: the change of each pixel with its two neighbours in the row
     // (the first half of the eye's blur), kept for three rows.
@@ -287,7 +312,7 @@
             const int count = y % kBlock + 1;
             uint8_t* flags = dirty.data() + (y / kBlock) * across;
             for (int bx = 0; bx < across; ++bx) {
-                const int x0 = bx * kBlock, x1 = std::min(x0 + kBlock, w);
+                const int x0 = BlockStart(bx, w), x1 = BlockStart(bx + 1, w);
                 float peak = 0, all = 0, apart = 0;
                 for (int x = x0; x < x1; ++x) {
                     peak = std::max(peak, most[size_t(x)]);
@@ -317,7 +342,7 @@
     }
     LcdFrame& before = m_before[0];
     const int w = p.width, h = p.height;
-    const int across = (w + kBlock - 1) / kBlock, down = (h + kBlock - 1) / kBlock;
+    const int across = BlocksAlong(w), down = BlocksAlong(h);
     const bool continued = m_haveBefore && MarkChanged(p, m_dirty);
     // The parts to search, in blocks (the ends excluded).
     struct Part {
@@ -344,23 +369,19 @@
             // is carried into the next (pieces apart would each drop
             // theirs, and so shift the light), then taken where the
             // picture changed.
-            const int y0 = firstRow * kBlock, y1 = std::min(lastRow * kBlock + kBlock, h);
+            const int y0 = BlockStart(firstRow, h), y1 = BlockStart(lastRow + 1, h);
             LcdFrame diffused{};
             Diffuse<false>(p, before, diffused, p.left, p.top + y0, w, y1 - y0);
             for (int by = firstRow; by <= lastRow; ++by)
                 for (int bx = 0; bx < across; ++bx) {
                     if (!m_dirty[size_t(by * across + bx)])
                         continue;
-                    const int x0 = bx * kBlock, x1 = std::min(x0 + kBlock, w);
-                    for (int y = p.top + by * kBlock; y < p.top + std::min(by * kBlock + kBlock, h); ++y) {
-                        const uint8_t bit = static_cast<uint8_t>(1u << (y & 7));
-                        uint8_t* to = frame.data() + (y >> 3) * kLcdWidth + p.left;
-                        const uint8_t* from = diffused.data() + (y >> 3) * kLcdWidth + p.left;
-                        for (int x = x0; x < x1; ++x)
-                            to[x] = static_cast<uint8_t>((to[x] & ~bit) | (from[x] & bit));
-                        const size_t first = size_t(y * kLcdWidth + p.left);
-                        std::copy(p.grey.data() + first + x0, p.grey.data() + first + x1,
-                                  m_pictureBefore.grey.data() + first + x0);
+                    // Columns of the LCD, not of the picture area.
+                    const int x0 = p.left + BlockStart(bx, w), x1 = p.left + BlockStart(bx + 1, w);
+                    for (int y = p.top + BlockStart(by, h); y < p.top + BlockStart(by + 1, h); ++y) {
+                        TakeRow(diffused, frame, y, x0, x1);
+                        const float* grey = p.grey.data() + y * kLcdWidth;
+                        std::copy(grey + x0, grey + x1, m_pictureBefore.grey.data() + y * kLcdWidth + x0);
                     }
                 }
         }
@@ -394,8 +415,8 @@
         m_rest.assign(size_t(across * down), kSearched);
     }
     for (const Part& part : parts) {
-        const int x0 = part.x0 * kBlock, y0 = part.y0 * kBlock;
-        const int pw = std::min(part.x1 * kBlock, w) - x0, ph = std::min(part.y1 * kBlock, h) - y0;
+        const int x0 = BlockStart(part.x0, w), y0 = BlockStart(part.y0, h);
+        const int pw = BlockStart(part.x1, w) - x0, ph = BlockStart(part.y1, h) - y0;
         for (int y = 0; y < ph; ++y) {
             const size_t start = size_t((p.top + y0 + y) * kLcdWidth + p.left + x0);
             const float* grey = p.grey.data() + start;
